Some state cells in the content list are decided by reading display text back. A category counts as newest when each of its files in the job would show "최신", and a copying file is left without a bar because its text is already "완료". Rewording either label in one place would silently change what the list reports. The three category summaries also each work out separately which state outranks which. We want these decisions to rest on the files' own state, with the ranking defined once. Every cell must keep the text, colour, background and bar it has today.

The weakness is that two decisions here depend on words meant for the user. IdleCategoryCell builds the whole look of each file with IdleFileCell and then compares its text with "최신". CopyFileCell picks a look first and later tests look.text != "완료" to find out whether the file is finished. In both places the Korean label has become a hidden state value, although the facts behind it are plain fields of FileEntry.

The failure this invites is quiet. Suppose someone rewords "최신" to "최신 버전" in IdleFileCell and misses the comparison. The all_of predicate is then false for every file in the job, so any category with at least one such file reports "대기중" even when all its files are current. Nothing fails to compile. Rewording "완료" where CopyFileCell assigns it, but not where it compares, would give a finished file that is still copying a background and a percentage.

The second awkwardness is repetition. DownloadCategoryCell and CopyCategoryCell contain the same loop: skip kNotInJob, then maintain any_in_job, a running flag and all_done, then test them in the same order. IdleCategoryCell reaches a similar answer with any_of followed by all_of. The rule that running beats waiting and waiting beats done is therefore written out in several forms, and a change to it would have to be repeated correctly in each.

I considered giving the labels named constants, much as the colours already have names. That would keep the assignment and the comparison in step, but the decision would still go through a string, and two states could never share a wording without being confused. Deciding from the fields and producing text only as output removes the dependency itself, so I prefer that.

For the idle case, the fact I need is whether a file is newest. The present Newest checks only needs_download and the two versions, while IdleFileCell overrides its answer afterwards for partly downloaded and missing files. That is why the category had to go through the finished look. I make Newest complete by also requiring on_pc != 0 and partial != 1, the opposites of those two overrides. The file cell gives the same result as before, because a file that Newest now refuses for either reason has its look replaced by the later checks anyway.

For the copy case, the fact already has a function: CopyDone is true for kOnCard, or with the format off when card_version equals version. CopyFileCell repeats that rule by hand. I call CopyDone once at the top, keep the answer in a local, and use it both to choose "완료" and to skip the bar. Testing it before kNotInJob matters: today the version check overrides even "미설치", so a file outside the job whose card copy matches shows "완료" with the format off, and it must go on doing so.

I also pass the status into CopyDone instead of letting it read file.status itself. The field is a SharedValue that a worker may write while the list is drawn, and CopyCategoryCell currently reads it once in the loop and again inside CopyDone. I don't see a clearly wrong cell coming out of that today, but judging a file by one reading is easier to reason about, and both callers already hold the value.

For the categories I introduce a small Stage enum in the order kNotInJob, kDone, kWaiting, kRunning, and a helper that returns the highest stage among the files. With that order, std::max expresses the whole ranking. One waiting file lifts a category above done, one running file lifts it above everything, and a category with no file in the job stays at kNotInJob. Each category function then supplies only its own rule for classifying one file and its own labels.

Take a category while no job runs, with one file at kNotInJob and two at kToFetch. The first of those two has on_pc 1, partial 0, needs_download 0 and both versions 7; the second has on_pc 0. Today any_of is true and all_of fails on the missing file, so the cell says "대기중" in kWaiting. With the new lines the first file is skipped, the second gives kDone, the third gives kWaiting, and the maximum is kWaiting, which produces the same look. If the third file had matched the second, both forms would give "최신" in kNewest.

The case that most needs care is a file at kCopying with card_version 12 and version 12 while the format is off. CopyFileCell shows "완료" for it without a background, whatever its percent, yet CopyCategoryCell reports "복사 중.." because any_copying is tested before all_done. The two cells rank the same facts differently. I keep that: the file cell asks CopyDone first, while the category's rule tests kCopying first and only then calls CopyDone. Classifying files with one shared function for both cells would have changed one of them.

With the format on, the same file at percent 40 is not done in either form, so it still gets kCopyCell as its background and the bar with its percent text. At percent 0 it is coloured but keeps "복사 준비중". The range checks themselves stay as they are; only the condition that guards them changes from a text comparison to the done flag.

An empty span gives "미설치" today because no file sets any_in_job. The new helper starts at kNotInJob and returns it unchanged when the loop has nothing to visit, so the result holds. The helper always walks the full span, as the download and copy loops do now. The idle summary trades two short-circuiting scans for one full pass, and since it no longer builds a CellLook and its string for every file, I expect no extra cost that matters.

One small consequence of the fuller Newest is that IdleFileCell reads partial twice, once inside Newest and once in its own check. If the value dropped from 1 to 0 between the two reads, the cell could say "구버전" until the next redraw. The list uses this cell when the device is not busy, so this is unlikely, and I accept it in exchange for one complete definition of newest.

Tests should go through the public functions, since Stage and the helper stay private to this source. The useful additions are a category mixing done and waiting files, one mixing running with both, one whose files are all outside the job, and the kCopying file with a matching card version, checked in the file cell and the category cell with the format on and off. A partly downloaded file whose versions match should also be checked to keep its idle category at "대기중". Those cases pin the order of the enumerators, which a careless reordering would otherwise break. No public signature changes, so the list model needs no adjustment.

@@ -4,7 +4,7 @@
  * from the file's status. It then adds a coloured background and a progress bar when the file is
  * being worked on and its percent is in range. The category functions skip files not in the job
  * and summarise the rest. A running file outranks all others, and the category is done only when
- * every remaining file is.
+ * every remaining file is. No decision reads a cell's text back, so the texts are output only.
  */
 #include "controller/list_cells.h"
 
@@ -48,18 +48,40 @@
            status == FileStatus::kOnCard;
 }
 
-bool CopyDone(const FileEntry& file, bool format_on) {
-    return file.status == FileStatus::kOnCard || (!format_on && file.card_version == file.version);
-}
-
+// `status` is the caller's one reading of file.status, which a worker may change meanwhile.
+bool CopyDone(const FileEntry& file, FileStatus status, bool format_on) {
+    return status == FileStatus::kOnCard || (!format_on && file.card_version == file.version);
+}
+
+// A missing or partly downloaded file is not newest, whatever its versions say.
 bool Newest(const FileEntry& file) {
-    return file.needs_download == 0 && file.downloaded_version == file.version;
+    return file.on_pc != 0 && file.partial != 1 && file.needs_download == 0 &&
+           file.downloaded_version == file.version;
+}
+
+// Where a file or a category stands. The order is the rank: the highest stage among the files of
+// a category is the category's own.
+enum class Stage { kNotInJob, kDone, kWaiting, kRunning };
+
+// The stage of a category; stage_of(file, status) gives the stage of one file in the job. Files
+// not in the job are skipped, and with none left the result is kNotInJob.
+template <typename StageOf>
+Stage CategoryStage(std::span<const FileEntry* const> files, StageOf stage_of) {
+    Stage stage = Stage::kNotInJob;
+    for (const FileEntry* file : files) {
+        const FileStatus status = file->status;
+        if (status != FileStatus::kNotInJob) {
+            stage = std::max(stage, stage_of(*file, status));
+        }
+    }
+    return stage;
 }
 
 }  // namespace
 
 // Each later check overrides the earlier one, so missing beats partly downloaded and both beat
-// newest or old; a file with on_pc 0 and partial 1 shows "없음".
+// newest or old; a file with on_pc 0 and partial 1 shows "없음". Newest already refuses both, so
+// a category can rely on it alone.
 CellLook IdleFileCell(const FileEntry& file) {
     CellLook look = Newest(file) ? Plain("최신", c::kNewest) : Plain("구버전", c::kText);
     if (file.partial == 1) {
@@ -118,25 +140,23 @@
 
 CellLook CopyFileCell(const FileEntry& file, bool format_on) {
     const FileStatus status = file.status;
+    // With the format off, a card copy in the catalogue version counts as done whatever the
+    // status, even for a file not in the job or still copying.
+    const bool done = CopyDone(file, status, format_on);
     CellLook look;
-    if (status == FileStatus::kNotInJob) {
+    if (done) {
+        look = Plain("완료", c::kDone);
+    } else if (status == FileStatus::kNotInJob) {
         look = Plain("미설치", c::kNotInstalled);
     } else if (status == FileStatus::kCopying) {
         look = Plain("복사 준비중", c::kWorking);
-    } else if (status == FileStatus::kOnCard) {
-        look = Plain("완료", c::kDone);
     } else {
         look = Plain("대기", c::kWaiting);
-    }
-    // With the format off, a card copy in the catalogue version counts as done whatever the
-    // status, and the bar below is then skipped because the text is "완료".
-    if (!format_on && file.card_version == file.version) {
-        look = Plain("완료", c::kDone);
     }
     const int percent = file.percent;
     // Only a file still copying and not already done gets a background or bar; percent 0 colours
     // the cell, and 1 to 100 adds the bar and the percent text.
-    if (look.text != "완료" && status == FileStatus::kCopying) {
+    if (!done && status == FileStatus::kCopying) {
         if (InRange(percent, 0, 100)) {
             look.background = c::kCopyCell;
         }
@@ -152,67 +172,52 @@
     return device.install_type != kInstallCameraOnly || file.category == kSafeDrivingCategory;
 }
 
-// A category counts as newest only if every file in the job gets the newest text from
-// IdleFileCell; one partly downloaded or missing file makes it waiting.
+// A category counts as newest only if every file in the job is newest; one old, partly downloaded
+// or missing file makes it waiting. No file is running here.
 CellLook IdleCategoryCell(std::span<const FileEntry* const> files) {
-    const bool any_in_job = std::any_of(files.begin(), files.end(), [](const FileEntry* file) {
-        return file->status != FileStatus::kNotInJob;
+    const Stage stage = CategoryStage(files, [](const FileEntry& file, FileStatus) {
+        return Newest(file) ? Stage::kDone : Stage::kWaiting;
     });
-    if (!any_in_job) {
+    if (stage == Stage::kNotInJob) {
         return Plain("미설치", c::kNotInstalled);
     }
-    const bool all_newest = std::all_of(files.begin(), files.end(), [](const FileEntry* file) {
-        return file->status == FileStatus::kNotInJob || IdleFileCell(*file).text == "최신";
+    return stage == Stage::kDone ? Plain("최신", c::kNewest) : Plain("대기중", c::kWaiting);
+}
+
+// Downloading, joining, unpacking or reconnecting in any file wins over waiting and done.
+CellLook DownloadCategoryCell(std::span<const FileEntry* const> files) {
+    const Stage stage = CategoryStage(files, [](const FileEntry&, FileStatus status) {
+        if (IsDownloading(status)) {
+            return Stage::kRunning;
+        }
+        return DownloadDone(status) ? Stage::kDone : Stage::kWaiting;
     });
-    return all_newest ? Plain("최신", c::kNewest) : Plain("대기중", c::kWaiting);
-}
-
-// Downloading, joining, unpacking or reconnecting in any file wins over done. all_done starts true
-// but is reported only when at least one file is in the job.
-CellLook DownloadCategoryCell(std::span<const FileEntry* const> files) {
-    bool any_in_job = false;
-    bool any_downloading = false;
-    bool all_done = true;
-    for (const FileEntry* file : files) {
-        const FileStatus status = file->status;
-        if (status == FileStatus::kNotInJob) {
-            continue;
-        }
-        any_in_job = true;
-        any_downloading = any_downloading || IsDownloading(status);
-        all_done = all_done && DownloadDone(status);
-    }
-    if (!any_in_job) {
+    if (stage == Stage::kNotInJob) {
         return Plain("미설치", c::kNotInstalled);
     }
-    if (any_downloading) {
+    if (stage == Stage::kRunning) {
         return Plain("다운로드 중..", c::kWorking);
     }
-    return all_done ? Plain("완료", c::kDone) : Plain("대기중", c::kWaiting);
+    return stage == Stage::kDone ? Plain("완료", c::kDone) : Plain("대기중", c::kWaiting);
 }
 
 // Copying in any file wins; otherwise the category is done when every file in the job is on the
 // card, or, with the format off, already holds the catalogue version there.
 CellLook CopyCategoryCell(std::span<const FileEntry* const> files, bool format_on) {
-    bool any_in_job = false;
-    bool any_copying = false;
-    bool all_done = true;
-    for (const FileEntry* file : files) {
-        const FileStatus status = file->status;
-        if (status == FileStatus::kNotInJob) {
-            continue;
-        }
-        any_in_job = true;
-        any_copying = any_copying || status == FileStatus::kCopying;
-        all_done = all_done && CopyDone(*file, format_on);
-    }
-    if (!any_in_job) {
+    const Stage stage = CategoryStage(files, [format_on](const FileEntry& file, FileStatus status) {
+        // Copying is tested first, so it wins even over a card copy in the catalogue version.
+        if (status == FileStatus::kCopying) {
+            return Stage::kRunning;
+        }
+        return CopyDone(file, status, format_on) ? Stage::kDone : Stage::kWaiting;
+    });
+    if (stage == Stage::kNotInJob) {
         return Plain("미설치", c::kNotInstalled);
     }
-    if (any_copying) {
+    if (stage == Stage::kRunning) {
         return Plain("복사 중..", c::kWorking);
     }
-    return all_done ? Plain("완료", c::kDone) : Plain("대기", c::kWaiting);
+    return stage == Stage::kDone ? Plain("완료", c::kDone) : Plain("대기", c::kWaiting);
 }
 
 }  // namespace mapvale::controller
